When the independent server does not come up, the exception from PeerServer's constructor should tell why, but its text ends right after "did not start:" because the folder holding the logs is deleted first. What the scripts printed, or why a script could not be run, is not reported either, and a failed wait for a script counts as success. We want the exception to carry the server's log, the scripts' output and each failed script run with its port. A lost script status must count as a failure, and a constructor that throws must still try to remove its folder, without hiding the reason.

The constructor tries up to kStartAttempts times to bring the server up. If running_ is still false after that, it calls fs::remove_all(folder_) and then builds the exception text with Log(). Log() reads server.log from that same folder_, and ReadWholeFile returns an empty string for a file it cannot read. So the text is always "the independent server did not start:" followed by a newline and nothing else. The code clearly means to hand over the log, but the order of the two statements defeats it.

Swapping the two statements would repair that one case, but I don't think it is enough. The server's log only helps if the server process got far enough to write one. If start.sh itself gives up, for instance because it cannot execute the binary, the explanation is in scripts.log, where RunScript sends the scripts' output. Nothing in the failure path reads that file, and it disappears with the folder.

RunScript loses information in two more ways. When StartProcess throws, the catch block discards the exception and returns -1, so the one sentence that says why the process could not start is gone. When the script ends with a non-zero status, the number goes back to the caller, but the exception never mentions it.

The wait has a worse problem. status is initialised to 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR because a signal arrives in the test process, status keeps its 0 and ExitStatus(0) gives 0. Start presumably takes that as a running server, so the constructor returns normally and the test fails later against a port where perhaps nothing listens yet. That is a failed start reported as a good one, so it belongs to the same problem.

I want one place that collects the reasons, and scripts.log is the natural one. StartProcess already appends the scripts' output to it, so a line that RunScript appends after a failure lands in order with what the script printed. NoteScriptFailure does this with an ofstream opened in append mode. The alternative is a member that gathers messages, but that needs a change to the class declaration. RunScript is also const, so such a member would have to be mutable. A file in the folder needs neither.

For the wait I add WaitForEnd, which repeats waitpid while errno is EINTR and throws std::runtime_error for any other error. RunScript already catches that type and maps it to -1, so a status that cannot be had takes the same path as a script that cannot start, and its reason gets noted in the same way. Returning a special status value from the helper would also work, but then the error text would need a second way out.

In the constructor I put the whole body into a try block whose catch (...) removes the folder and rethrows. The exception text is complete before the handler runs, so the logs are read while they still exist, and the order can't easily be broken again. It also covers other exceptions from the body, such as one from FreePortQuad or from preparing the environment. The destructor does not run for an object whose constructor throws, so today those would leave the temporary folder behind.

The removal in the handler uses the overload that takes an std::error_code. The present call can throw std::filesystem::filesystem_error if something in the folder cannot be deleted, and that exception would replace the one about the server. The handler ignores a removal error, so at worst a folder stays in the temporary directory, while the test still gets the real reason.

Take an example where start.sh ends with status 1 on every attempt and the first attempt gets port 20480. Today the text is the heading line alone. With the new code the heading is followed by "--- scripts.log:", then whatever the script printed, then "start.sh on port 20480: ended with status 1". The other seven attempts add their own output and lines with their own ports. After that comes the server.log section.

A second example is a signal that interrupts waitpid while start.sh is still working. Today waitpid returns -1, status stays 0 and RunScript returns 0 before the script is done. With the new code WaitForEnd calls waitpid again and RunScript returns the script's actual exit status. If waitpid fails with ECHILD instead, RunScript returns -1 and the note in scripts.log carries the system's text for that error. A process that ignores SIGCHLD would now see its starts fail where they used to pass blindly. I accept that, because the status really is unknown there.

An absent log should be distinguishable from one that I forgot to print. LogSection therefore writes "(empty or missing)" after the file name when ReadWholeFile returns nothing, and it ends each section with a newline so that the two logs do not run together. If scripts.log itself cannot be opened, NoteScriptFailure writes nothing and does not throw, and the exception then says that this log is empty or missing. I do not shorten the logs, since I have no basis for deciding which part matters.

The benchmark and the test fixtures check Available(), construct the server and use Address(), and one test searches Log() for the login rate limit. Log() still returns server.log alone, because the notes go to scripts.log, so that search sees the same content. The exception remains a std::runtime_error with the same first line. stop.sh runs through RunScript too, so its wait is now repeated after a signal as well, and a failure of it is noted in the same file. The two log names get constants, since both are now used in more than one place.

A test for this would need a server folder whose start.sh fails, and the location is fixed by the build, so it probably takes a separate build setting. It should pin down that the exception contains a line the script printed, the status line with its port, and a line from server.log if the script wrote one. It should also check that no temporary folder remains afterwards. The interrupted wait is harder to provoke reliably, but a timer signal installed without SA_RESTART during a slow script would exercise it.

@@ -2,8 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr std::uint16_t kLastPort = 32000;
 constexpr int kPortsTaken = 4;  // OSCAR, management API, TOC, old UDP ICQ
 constexpr int kStartAttempts = 8;
+
+// Files in the server's folder. The second has the scripts' output and their failures.
+constexpr char kServerLog[] = "server.log";
+constexpr char kScriptsLog[] = "scripts.log";
 
 // Four free ports that no other test holds, held by `reservation` from now on.
 std::uint16_t FreePortQuad(std::mt19937& random, PortReservation& reservation) {
@@ -50,6 +57,37 @@
     return pattern;
 }
 
+// Adds a line on a failed script after what the script itself printed.
+void NoteScriptFailure(const fs::path& folder, const char* script, std::uint16_t port,
+                       const std::string& reason) {
+    std::ofstream log(folder / kScriptsLog, std::ios::app);
+    log << script << " on port " << port << ": " << reason << '\n';
+}
+
+// One log from the server's folder under its name, for the text of an exception.
+std::string LogSection(const fs::path& folder, const char* name) {
+    const std::string text = ReadWholeFile(folder / name);
+    std::string section = std::string("--- ") + name;
+    section += text.empty() ? " (empty or missing)" : ":\n" + text;
+    if (section.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+// The waitpid status of `pid` once it has ended. Throws std::runtime_error when there is
+// none to be had, so that a lost status does not pass for a success.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the script: " +
+                                     std::generic_category().message(errno));
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 fs::path PeerServer::Folder() {
@@ -63,16 +101,25 @@
 }
 
 PeerServer::PeerServer() : folder_(NewFolder()) {
-    std::mt19937 random(std::random_device{}());
-    // Another process may take a port between the check and the server's start.
-    for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
-        port_ = FreePortQuad(random, ports_);
-        api_ = ManagementApi(static_cast<std::uint16_t>(port_ + 1));
-        Start();
-    }
-    if (!running_) {
-        fs::remove_all(folder_);
-        throw std::runtime_error("the independent server did not start:\n" + Log());
+    try {
+        std::mt19937 random(std::random_device{}());
+        // Another process may take a port between the check and the server's start.
+        for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
+            port_ = FreePortQuad(random, ports_);
+            api_ = ManagementApi(static_cast<std::uint16_t>(port_ + 1));
+            Start();
+        }
+        if (!running_) {
+            throw std::runtime_error("the independent server did not start:\n" +
+                                     LogSection(folder_, kScriptsLog) +
+                                     LogSection(folder_, kServerLog));
+        }
+    } catch (...) {
+        // The destructor does not run after this. The exception has the logs by now, and
+        // trouble with the folder must not take its place.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        throw;
     }
 }
 
@@ -100,7 +147,7 @@
 }
 
 std::string PeerServer::Log() const {
-    return ReadWholeFile(folder_ / "server.log");
+    return ReadWholeFile(folder_ / kServerLog);
 }
 
 void PeerServer::SpendLogins(int count) const {
@@ -126,11 +173,15 @@
         // The scripts' own output goes beside the server's log.
         const pid_t pid = StartProcess(
             {"/bin/sh", (Folder() / name).string(), folder_.string(), std::to_string(port_)},
-            environment, folder_ / "scripts.log");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return ExitStatus(status);
-    } catch (const std::runtime_error&) {
+            environment, folder_ / kScriptsLog);
+        const int result = ExitStatus(WaitForEnd(pid));
+        if (result != 0) {
+            NoteScriptFailure(folder_, name, port_,
+                              "ended with status " + std::to_string(result));
+        }
+        return result;
+    } catch (const std::runtime_error& error) {
+        NoteScriptFailure(folder_, name, port_, error.what());
         return -1;
     }
 }
